The tests of the sound files check the search through the player's folder and the installed folder only with alerts, and only where both folders hold sounds. Please cover the rest of that search: a player who has no sounds yet, win and announcer sounds from both folders, names that neither folder can supply, a folder in the player's data that bears the name of an installed sound, and the snapshot sound. Also check that a data folder next to the program without sounds does not displace the shared one. A mistake there would silence sounds unnoticed.

The fixture already has what a search through two folders needs. BothFolders returns DataFolder() first and Installed() second, which is the order that SoundFolders promises: a file of the player's own stands before one of the same name that came with the program. The checks that use this pair ask SoundPath about "mine.alr", "ring 1.alr" and "ring 2.alr", so they look at alerts alone, in a setting where the player already has some sounds.

The most ordinary situation is therefore the one without a check. A new player has nothing in the data folder, and everything comes from the installed one. I want FindSoundFiles to be checked with BothFolders() while only the installed folder is filled. With "chime.alr", "ring 2.alr", "tune.win" and "voice.ano" there, AlertFiles should be the empty name, "chime.alr" and "ring 2.alr", and AlertSound should be 2. The preference for the second ring is checked today with "Ring 2.ALR" in the plain call of FindSoundFiles, and it should not depend on who owns the file. WinSound and AnnouncerSound should both be 1, because each of those lists has a single file after the empty name.

Next come the other two uses. FindSoundFiles fills three lists, and the header says that each is sorted by name. A slip that merged the folders correctly for alerts but appended the installed win sounds behind the player's would pass the two-folder checks on alerts. I use "bell.win" and "dong.win" as installed files and "Chord.win" as the player's own. The right result is bell, Chord, dong. Plain concatenation in folder order would put Chord first, and so would a comparison that respects case, so this one example catches both mistakes.

For the announcer I put "voice.ano" in both folders. The list should hold it once, AnnouncerSound should be 1, and SoundPath should return the player's copy. I leave the choice among several win sounds unchecked. The header speaks only of a default in each list, and I would rather not fix a rule for win sounds that I only infer from the alerts.

The names without a path are asked for today with the default folders only: SoundPath("missing.alr"), SoundPath("folder.alr") and SoundPath("") all give an empty text. I repeat the three questions with BothFolders() after putting an unrelated "other.alr" into the installed folder. The empty name is the interesting one, because joining it to a folder gives the folder itself, which exists. Asking with both folders shows that neither of them is returned as if it were a sound.

A related case can go wrong in a quieter way. Suppose the player's data contains a folder called "ring 1.alr" and the installed folder contains a real file of that name. If SoundPath stopped at the first entry with a matching name and then rejected it for being a folder, it would return an empty text. Today's check of "folder.alr" would still pass, since an empty text is the right answer there. With the new check the expected value is Installed() + "ring 1.alr", and the alert list must hold that name with AlertSound at 1. The search should pass over the folder and go on.

The snapshot sound needs its own check because it is looked up by name and is no choice. SnapshotSound is "snapshot.wav", so its extension belongs to none of the three lists. I first put it in the installed folder and expect the installed path, then put a copy in the player's folder and expect the player's path. This also shows that an answer given earlier does not outlast a change in the folders. I then ask once without naming any folders, so that the default argument of SoundPath is checked with a name that is found and not only with names that are missing.

After FindSoundFiles the snapshot must not be offered anywhere. I express this through SoundFile with each list and its setting, which should give an empty text. I prefer this to comparing the lists with an empty vector, because a list without files might hold either nothing or the lone empty name, and SoundFile gives an empty text in both cases. What the player would hear is the thing worth checking.

The last gap is in ProgramDataFolder. The test goes straight from a tree where only usr/share/kelvarine has sounds to one where usr/bin/data has "sounds/a.alr" as well. It never tries a usr/bin/data without sounds. Under the present checks, a version that accepted any folder called data would pass: it gives the shared path first and home + "usr/bin/data/" at the end. With an empty usr/bin/data in between, that version would return home + "usr/bin/data/", while the check expects home + "usr/bin/../share/kelvarine/". The rule that a data folder counts only when it holds a sounds folder is the intended behaviour, and this step makes it something the test really checks.

The order inside that test matters. The empty folder has to be made after the first answer from the shared tree and before "sounds/a.alr" is put into it. The final expectation then also shows that the same folder starts to win once it has sounds.

Two of these cases need an empty folder inside the temporary tree, so a small fixture helper, MakeFolder, is worthwhile. It takes a name relative to the player's data folder, just as PutData does, and so "../../usr/bin/data" works in the same style as the paths already used there. I considered putting a dummy file into the folder instead, but an empty folder states the case more plainly.

I keep the new cases as separate tests where they need their own set of files, because extra files in an existing test would shift indices such as AlertSound and blur what a failure means. The names that have no path are the exception, since they share their setup with the present test. Nothing in the program has to change, and no present expectation is altered. The comment at the top of the file should mention the installed folder, since much of the file now depends on it.

@@ -4,7 +4,9 @@
  * player's folder or the installed one, and what ProgramDataFolder gives for a program folder.
  * When files are found, each list starts with an empty name at index 0 and the choice is an index
  * into it. Every test starts from Restart and a fresh SettingsFolders, in whose data folder the
- * files are put.
+ * files are put. The sounds that came with the program stand in an installed folder of the test's
+ * own, which is tried without any sounds of the player's, together with them, and behind a folder
+ * that is named like a sound.
  */
 #include "files/sound_files.h"
 #include "game/event_sound.h"
@@ -41,6 +43,12 @@
     [[nodiscard]] std::vector<std::string> BothFolders() const
     {
         return {DataFolder(), Installed()};
+    }
+
+    // Makes an empty folder, named from the player's folder for data as in PutData.
+    void MakeFolder(const std::string &name) const
+    {
+        std::filesystem::create_directories(Folders.Data() / name);
     }
 
     SettingsFolders Folders;
@@ -103,6 +111,23 @@
     EXPECT_EQ(SoundFile(AlertFiles, AlertSound), "Ring 2.ALR");
 }
 
+// A player without sounds of their own gets those that came with the program, and the second ring
+// is the default among them, too.
+TEST_F(SoundFiles, InstalledAloneAreFoundAndChosen)
+{
+    for (const char *name : {"chime.alr", "ring 2.alr", "tune.win", "voice.ano"}) {
+        PutInstalled(name);
+    }
+    FindSoundFiles(BothFolders());
+    EXPECT_EQ(AlertFiles, (Texts{"", "chime.alr", "ring 2.alr"}));
+    EXPECT_EQ(WinFiles, (Texts{"", "tune.win"}));
+    EXPECT_EQ(AnnouncerFiles, (Texts{"", "voice.ano"}));
+    EXPECT_EQ(AlertSound, 2);
+    EXPECT_EQ(WinSound, 1);
+    EXPECT_EQ(AnnouncerSound, 1);
+    EXPECT_EQ(SoundPath("tune.win", BothFolders()), Installed() + "tune.win");
+}
+
 TEST_F(SoundFiles, PlayersOwnStandBesideThoseThatCameWithTheProgram)
 {
     // A name found in both folders appears once and is taken from the player's own folder; ring
@@ -119,6 +144,22 @@
     EXPECT_EQ(SoundPath("ring 2.alr", BothFolders()), DataFolder() + "ring 2.alr");
 }
 
+TEST_F(SoundFiles, WinAndAnnouncerSoundsComeFromBothFoldersToo)
+{
+    // The player's Chord.win stands between the installed ones, not before them.
+    PutInstalled("bell.win");
+    PutInstalled("dong.win");
+    PutInstalled("voice.ano");
+    Folders.PutData("Chord.win", "bytes");
+    Folders.PutData("voice.ano", "bytes");
+    FindSoundFiles(BothFolders());
+    EXPECT_EQ(WinFiles, (Texts{"", "bell.win", "Chord.win", "dong.win"}));
+    EXPECT_EQ(AnnouncerFiles, (Texts{"", "voice.ano"}));
+    EXPECT_EQ(AnnouncerSound, 1);
+    EXPECT_EQ(SoundPath("dong.win", BothFolders()), Installed() + "dong.win");
+    EXPECT_EQ(SoundPath("voice.ano", BothFolders()), DataFolder() + "voice.ano");
+}
+
 TEST_F(SoundFiles, MissingFilesHaveNoPath)
 {
     // A folder with a sound's extension is no sound file.
@@ -127,6 +168,36 @@
     EXPECT_EQ(SoundPath("missing.alr"), "");
     EXPECT_EQ(SoundPath("folder.alr"), "");
     EXPECT_EQ(SoundPath(""), "");
+    // The same holds when the installed folder is searched as well.
+    PutInstalled("other.alr");
+    EXPECT_EQ(SoundPath("missing.alr", BothFolders()), "");
+    EXPECT_EQ(SoundPath("folder.alr", BothFolders()), "");
+    EXPECT_EQ(SoundPath("", BothFolders()), "");
+}
+
+// The search passes over a folder of the player's and goes on to the installed file of that name.
+TEST_F(SoundFiles, FolderHidesNoInstalledSound)
+{
+    MakeFolder("ring 1.alr");
+    PutInstalled("ring 1.alr");
+    FindSoundFiles(BothFolders());
+    EXPECT_EQ(AlertFiles, (Texts{"", "ring 1.alr"}));
+    EXPECT_EQ(AlertSound, 1);
+    EXPECT_EQ(SoundPath("ring 1.alr", BothFolders()), Installed() + "ring 1.alr");
+}
+
+// The sound of a snapshot is looked up like any other, but no list offers it.
+TEST_F(SoundFiles, SnapshotSoundIsFoundButIsNoChoice)
+{
+    PutInstalled("snapshot.wav");
+    EXPECT_EQ(SoundPath(SnapshotSound, BothFolders()), Installed() + "snapshot.wav");
+    Folders.PutData("snapshot.wav", "bytes");
+    EXPECT_EQ(SoundPath(SnapshotSound, BothFolders()), DataFolder() + "snapshot.wav");
+    EXPECT_EQ(SoundPath(SnapshotSound), DataFolder() + "snapshot.wav");
+    FindSoundFiles(BothFolders());
+    EXPECT_EQ(SoundFile(AnnouncerFiles, AnnouncerSound), "");
+    EXPECT_EQ(SoundFile(AlertFiles, AlertSound), "");
+    EXPECT_EQ(SoundFile(WinFiles, WinSound), "");
 }
 
 TEST_F(SoundFiles, VolumesAreThoseOfTheStart)
@@ -146,6 +217,9 @@
     Folders.PutData("../../usr/share/kelvarine/sounds/a.alr", "bytes");
     std::filesystem::create_directories(home + "usr/bin");
     EXPECT_EQ(ProgramDataFolder(home + "usr/bin/"), home + "usr/bin/../share/kelvarine/");
+    // As long as it holds no sounds folder, the one next to the program does not count.
+    MakeFolder("../../usr/bin/data");
+    EXPECT_EQ(ProgramDataFolder(home + "usr/bin/"), home + "usr/bin/../share/kelvarine/");
     Folders.PutData("../../usr/bin/data/sounds/a.alr", "bytes");
     EXPECT_EQ(ProgramDataFolder(home + "usr/bin/"), home + "usr/bin/data/");
 }
